The settings store promises that a change is on disk once the call returns, but the test that kills a writer only exercises setters on a new file. Deleting a key, emptying the store and replacing a value saved earlier by another process could be lost in a kill without that test noticing. A change of kind and the deletion of a key containing a wildcard are also read back only from the store that made them. Please cover these cases, both after a kill and after reopening as appropriate, and keep the existing checks.

The settings store documents that every write is durable when the call returns, so that a crash or a kill right afterwards loses nothing. The durability test should hold it to that promise. At present its child process runs one fixed sequence: `SetInt` on `count` for the values 0 to 20, then one `SetString` and one `SetFloat`. No deletion happens in the child, so the promise is tested only for setters.

A deletion can go wrong in a way that a setter does not reveal. Suppose `DeleteKey` left its change in a transaction that only `Close` commits. The store that made the deletion would still report the key as absent, and an orderly close would still save it. Only a process that dies without closing would bring the old value back, and `SIGKILL` produces exactly that situation.

Take `EMAILUSERNAME` stored as "anna" before the child starts. With the faulty `DeleteKey` I just described, the present child never calls that function, so the test passes. In the new test the child deletes the key and is killed, and the parent then reads it with the default "gone". The faulty version would return "anna" and fail, whereas a store that keeps its promise returns "gone".

Replacement has a similar gap. The child does overwrite `count` repeatedly, but all those values come from the same process and have the same kind. What is missing is a value that an earlier store has already saved and closed, which the killed process then replaces. This is the ordinary case for a player's settings, since most writes change something from a previous session.

The fork, the pipe, the wait and the kill are the delicate part of the test, and I do not want four copies of them. I therefore turn that body into a helper, `KillAfterWrites`, which takes the file and a callable holding the child's changes. The callable receives the child's open store and returns whether its calls succeeded. The helper sends the same `'w'` or `'f'` byte as before, based on that result.

I considered simply appending a `DeleteKey` and a `DeleteAll` to the existing sequence. That would be shorter, but `DeleteAll` would wipe the values that the test reads afterwards. It would also blur which call came last before the kill. A later successful commit can carry an earlier pending change to disk with it, so the final call is the most telling one. Separate tests let `DeleteKey` and `DeleteAll` each be the last call.

Deriving the durability tests from the existing fixture is another option, because it already provides a folder and a store. However, that fixture opens the store before the test body runs, so the file would exist before the child touches it. In the present test the child's `Open` creates the file, and that creation has to survive the kill too. I keep the original test on a path with no file, so this part of its coverage remains.

The new tests do need existing content, so the parent writes it first. It must close its store before the fork, because an SQLite connection must not be carried into a child process. I state this in the helper's comment and again at the first place where it applies. The parent opens the file again only after the helper has killed and reaped the child.

The helper uses `ASSERT` macros, and a fatal failure there returns from the helper only. Without further care, a test would go on to read a file that the child may never have written, and the real cause would be buried under misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The check that the child ended by `SIGKILL` stays in the helper, so it guards all four tests.

Assertions inside the callable would be of little use, since a failure recorded in the child never reaches the parent's results. For that reason the callable returns a `bool`. Where it makes several calls, I keep the call to the left of `&&`, so that later calls are still made after one has failed. The original sequence moves into its own test with the same values and the same order.

The deletion test also stores `SOUND_STATUS` as 0 and reads it back with a default of 1. This catches a deletion that takes a neighbouring key with it, because a lost value would show up as 1. The `DeleteAll` test stores an integer, a float and a text, and expects `HasKey` to be false for each of them afterwards. It then writes `SERVER_INDEX` again, which shows that the file is still usable after that kill.

The replacement test starts with `SERVER_INDEX` as the integer 3 and has the child store the text "2" under it. Afterwards `GetString` has to give "2", while `GetInt` with a default of -1 has to give -1. If only the value reached the file and the kind did not, one of these two reads should expose it. The same test replaces a float and a text with new values of their own kinds, which covers the simpler case.

Two of the ordinary tests have a milder form of the same gap. One stores 2.0f under `SERVER_INDEX`, and the integer getter gives -1, but both reads come from the store that wrote the value. The other deletes `a%` and confirms that `a_c` remains, again without reopening. I add a `Reopen` to both and repeat the relevant reads from disk, where the float should still be 2.0f and `a%` should still be absent.

The comment at the top says that the last two tests handle their own stores, which stops being true with more durability tests, so I reword it. The helper's callable type also needs `<functional>`. The limits of the method stay as they are: a killed process leaves the system's file cache intact, so none of this says anything about a power cut, and the helper's comment still says so. The new expectations follow from what the store documents about durable writes, kinds and deletion, so I expect them to pass without any change to the store.

@@ -2,8 +2,8 @@
  * Runs the settings store against real database files and checks typed values, defaults, deletion,
  * failed opens and a writer that gets killed. The fixture gives each test a fresh file, and its
  * Reopen closes the store and opens the same file again, so later reads must come from disk. The
- * last two tests handle their own stores, because one needs the open to fail and the other writes
- * from a forked child.
+ * open and durability tests handle their own stores, because the former needs the open to fail and
+ * the latter make their changes from a forked child that gets killed.
  */
 #include "engine/SettingsStore.h"
 #include "support/TempDir.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <poll.h>
@@ -119,6 +120,12 @@
     // 2.0 is a whole number, yet it was stored as a float, so the integer getter still gives -1.
     EXPECT_EQ(store.GetInt("SERVER_INDEX", -1), -1);
     EXPECT_EQ(store.GetFloat("SERVER_INDEX"), 2.0f);
+
+    // The last kind must have reached the file along with the value.
+    Reopen();
+    EXPECT_EQ(store.GetInt("SERVER_INDEX", -1), -1);
+    EXPECT_EQ(store.GetFloat("SERVER_INDEX"), 2.0f);
+    EXPECT_EQ(store.GetString("SERVER_INDEX", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, KeysAreDataNeverSql) {
@@ -141,6 +148,13 @@
     EXPECT_FALSE(store.HasKey("A_C"));
     ASSERT_TRUE(store.DeleteKey("a%"));
     EXPECT_TRUE(store.HasKey("a_c"));
+
+    // The file must agree: one key gone, the others untouched.
+    Reopen();
+    EXPECT_FALSE(store.HasKey("a%"));
+    EXPECT_EQ(store.GetInt("a_c"), 1);
+    EXPECT_EQ(store.GetString(hostile), "value");
+    EXPECT_EQ(store.GetString("keep"), "kept");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -189,12 +203,19 @@
     fs::remove_all(dir);
 }
 
-// SIGKILL runs no destructors and flushes nothing, so each write must have left the process by the
-// time its setter returned. This covers a killed process, not a power cut, since the system's file
-// cache outlives the process.
-TEST(SettingsStoreDurability, AWriterKilledRightAfterItsWritesLosesNothing) {
-    const fs::path dir = MakeTempDir("settings");
-    const fs::path file = dir / "settings.db";
+namespace {
+
+// The changes a child makes through its own store; returns whether all of them succeeded. GoogleTest
+// assertions are no use in here, because the parent would never learn of their failures.
+using Writes = std::function<bool(SettingsStore&)>;
+
+// Forks a child that opens `file` and runs `writes`, then kills it as soon as it reports back.
+// SIGKILL runs no destructors and flushes nothing, so each change must have left the process by the
+// time its call returned. This covers a killed process, not a power cut, since the system's file
+// cache outlives the process. The caller must have closed its own store, as an SQLite connection
+// must not be carried across a fork. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void KillAfterWrites(const fs::path& file, const Writes& writes) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
 
@@ -210,13 +231,7 @@
         if (!store.Open(file)) {
             _exit(2);
         }
-        bool ok = true;
-        for (int i = 0; i <= 20; ++i) {
-            // The call stands left of && so that each write is still made after one has failed.
-            ok = store.SetInt("count", i) && ok;
-        }
-        ok = store.SetString("IAPOfflineData", R"({"iapDataList":[{"productValue":4.99}]})") && ok;
-        ok = store.SetFloat("volume", 0.6f) && ok;
+        const bool ok = writes(store);
         const char signal = ok ? 'w' : 'f';
         if (write(ready[1], &signal, 1) != 1) {
             _exit(3);
@@ -244,6 +259,25 @@
     // Rules out an end by the alarm or by one of the _exit calls, where the kill would have proved
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+} // namespace
+
+TEST(SettingsStoreDurability, AWriterKilledRightAfterItsWritesLosesNothing) {
+    const fs::path dir = MakeTempDir("settings");
+    // Not created here: the child's Open makes the file, and that has to outlast the kill too.
+    const fs::path file = dir / "settings.db";
+    const Writes writes = [](SettingsStore& writer) {
+        bool ok = true;
+        for (int i = 0; i <= 20; ++i) {
+            // The call stands left of && so that each write is still made after one has failed.
+            ok = writer.SetInt("count", i) && ok;
+        }
+        ok = writer.SetString("IAPOfflineData", R"({"iapDataList":[{"productValue":4.99}]})") && ok;
+        ok = writer.SetFloat("volume", 0.6f) && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfterWrites(file, writes));
 
     SettingsStore store;
     auto opened = store.Open(file);
@@ -254,3 +288,83 @@
     store.Close();
     fs::remove_all(dir);
 }
+
+TEST(SettingsStoreDurability, AKeyDeletedRightBeforeTheKillStaysDeleted) {
+    const fs::path dir = MakeTempDir("settings");
+    const fs::path file = dir / "settings.db";
+    SettingsStore store;
+    auto opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(store.SetString("EMAILUSERNAME", "anna"));
+    ASSERT_TRUE(store.SetInt("SOUND_STATUS", 0));
+    // The fork must not find this store open.
+    store.Close();
+
+    const Writes writes = [](SettingsStore& writer) { return writer.DeleteKey("EMAILUSERNAME"); };
+    ASSERT_NO_FATAL_FAILURE(KillAfterWrites(file, writes));
+
+    opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_FALSE(store.HasKey("EMAILUSERNAME"));
+    EXPECT_EQ(store.GetString("EMAILUSERNAME", "gone"), "gone");
+    // The neighbour stays; were it lost as well, the default of 1 would show.
+    EXPECT_EQ(store.GetInt("SOUND_STATUS", 1), 0);
+    store.Close();
+    fs::remove_all(dir);
+}
+
+TEST(SettingsStoreDurability, AStoreEmptiedRightBeforeTheKillStaysEmpty) {
+    const fs::path dir = MakeTempDir("settings");
+    const fs::path file = dir / "settings.db";
+    SettingsStore store;
+    auto opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(store.SetInt("SERVER_INDEX", 2));
+    ASSERT_TRUE(store.SetFloat("volume", 0.35f));
+    ASSERT_TRUE(store.SetString("EMAILUSERNAME", "anna"));
+    store.Close();
+
+    const Writes writes = [](SettingsStore& writer) { return writer.DeleteAll(); };
+    ASSERT_NO_FATAL_FAILURE(KillAfterWrites(file, writes));
+
+    opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_FALSE(store.HasKey("SERVER_INDEX"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("EMAILUSERNAME"));
+    // The kill must not leave the file unwritable either.
+    EXPECT_TRUE(store.SetInt("SERVER_INDEX", 1));
+    EXPECT_EQ(store.GetInt("SERVER_INDEX", 0), 1);
+    store.Close();
+    fs::remove_all(dir);
+}
+
+TEST(SettingsStoreDurability, ValuesReplacedRightBeforeTheKillStayReplaced) {
+    const fs::path dir = MakeTempDir("settings");
+    const fs::path file = dir / "settings.db";
+    SettingsStore store;
+    auto opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(store.SetFloat("volume", 0.35f));
+    ASSERT_TRUE(store.SetString("CUSTOM_URL", "first"));
+    ASSERT_TRUE(store.SetInt("SERVER_INDEX", 3));
+    store.Close();
+
+    const Writes writes = [](SettingsStore& writer) {
+        bool ok = writer.SetFloat("volume", 0.6f);
+        ok = writer.SetString("CUSTOM_URL", "second") && ok;
+        // The last write changes the kind together with the value.
+        ok = writer.SetString("SERVER_INDEX", "2") && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfterWrites(file, writes));
+
+    opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(store.GetFloat("volume"), 0.6f);
+    EXPECT_EQ(store.GetString("CUSTOM_URL"), "second");
+    EXPECT_EQ(store.GetString("SERVER_INDEX", "none"), "2");
+    EXPECT_EQ(store.GetInt("SERVER_INDEX", -1), -1);
+    store.Close();
+    fs::remove_all(dir);
+}
